The date and time tests can miss wrong results. They fold decoded fields into one number or a sum, so two wrong fields can cancel out, and some cases look at the date or the hour alone. The day sweep only checks that decoding and encoding undo each other, so a calendar mistake made in both goes unseen.

Decoded values should be compared field by field, with readable failures. Every month from year 1 to 9999 should be checked against the Gregorian rules, weekdays included. Also cover rounding over month and year ends, and the limits of accepted times and dates.

The weakness is in how the tests look at a decoded value. DecodeDate and DecodeTime hand back seven separate integers, but most checks squeeze them into one integer before comparing. The date checks use y * 10000 + m * 100 + d, the sweep uses ((h * 60 + n) * 60 + s) * 1000 + ms, and the test for values outside the calendar simply adds all seven fields. Each of these expressions gives the same number for many different sets of fields.

The sweep shows this well. Suppose the millisecond of the day is 18367008, which is 05:06:07.008. If DecodeTime returned hour 5, minute 5, second 67 and millisecond 8, the present expression would still give 18367008 and the assertion would pass. With the hour, minute, second and millisecond each worked out from 18367008 and compared on their own, minute 5 no longer equals 6 and second 67 no longer equals 7, so the wrong split fails.

The sum used outside the calendar is weaker still. It demands that y + m + d + h + n + s + ms is 0, and a year of 1 with a month of -1 satisfies that. The comment there promises that every field comes back 0, so the check should ask for exactly that. The same comment speaks of the infinities, while the list of values holds only the positive one, so I add the negative one as well.

Some checks also drop fields altogether. The test for negative values decodes all seven fields but compares only the date and the hour, so minutes, seconds and milliseconds could hold anything. The last midnight case, -1.9999999999, checks only the date, although its comment says that the time becomes 00:00.

The sweep has a second and larger gap. It decodes a day and encodes the result again, and it asserts that the original day comes back. That proves the two functions are inverses of each other, not that either follows the calendar. If both shared a wrong month length, the pair could still agree on each of the days tried. The fixed table in the known-days test is what ties them to real dates, and it holds twelve dates.

For the first problem I want one small value type, Fields, with the seven integers, an equality operator and a stream operator, together with a Decode function that fills it from a TDateTime. A check then reads as one comparison, and a failure prints something like 2000-1-2 0:0:0.0 instead of a packed number. The alternative is seven EXPECT_EQ lines in each loop, which is long and invites leaving some out, as the negative test does by checking only the hour of the time.

Two details of the type matter. Its members default to 0, so Fields{2000, 1, 2} means midnight of that date, and an empty Fields is the all-zero answer expected outside the calendar. Decode presets each member to -1, which no decoded field should ever be, so a field that the functions leave unwritten shows up as -1 instead of passing as a valid 0. That takes over the purpose of the present preset to 1, and the comment there has to change with it.

For the second problem I add a walk over the months from year 1 to year 9999 that keeps its own day count. It starts at -693593, takes month lengths from a plain table, adds a day to February by the 4, 100 and 400 rule, and adds up the lengths. For each month, EncodeDate and Decode must agree with that count on the first and the last day, and TryEncodeDate must refuse the day after the last. None of the expected values comes from the functions under test, so a mistake common to both can no longer hide.

The weekday comes from the same count. The known-days table gives 0001-01-01 weekday 2, a Monday, so (day + 693593 + 1) % 7 + 1 is the expected weekday of any day in the range. For day 0 this is 693594 % 7 + 1, which is 7, the Saturday that the calendar asks for. After December 9999 the count must stand at 2958466, one past the last day, which checks the walk itself against the other end of the range.

I considered making the sweep visit each day instead of adding the walk. That means over 3.6 million iterations, and the dates inside a month add little once its two ends are right. The month walk does about 120,000 iterations, and I expect that to be cheap enough for an ordinary test. The sweep with its step of 997 stays, because it is the one that varies the time of day, and it now also checks that EncodeTime turns the decoded fields back into the same fraction. I allow 1e-12 of a day there, since the division may be done in a different order, and that is far less than a millisecond.

The midnight test deserves more cases because carrying into the next day is hardest where the month or the year also changes. Adding 0.9999999999 to 1999-12-31 gives a time that rounds to 86400000 ms, so the result must be 2000-01-01 00:00:00.000. The present lines try only 2000-01-01 and the value below day 0, and the first of these merely moves from day 1 to day 2 of January. I add the ends of January and December, and 28 February in a common year and in a leap year. As a counterpart, 23:59:59.999 on 1999-12-31 has to stay on its own day.

Below day 0 the result looks odd but is deliberate. The value -1.9999999999 rounds to -2.0, which is midnight at the start of 1899-12-28, so the date moves back instead of forward. The existing check already fixes that date, so I keep the value and the date and only add that the time is zero. The negative test gets the same idea at finer grain: 05:06:07.008 must read the same on day -2 and on day 2, and the last millisecond of day -1 must still belong to 1899-12-29.

The accepting side of the Try functions needs attention too. TryEncodeDate runs in the known-days loop now, with its output preset to 0.5 so that a missing write cannot look like a day number. TryEncodeTime is tried at 23:59:59.999, the highest value of each field at once, to balance the cases that are one past a limit. The first and last calendar days are also decoded at 18:00, so that a range check which forgets the time of day would be caught at both ends.

All of this is confined to the tests, and nothing in the date functions changes. The expected values follow from the calendar, from the declared behaviour in platform/datetime.h, and from results that the present checks already rely on. The present checks are kept or replaced by stricter ones that imply them. The one new dependency is the standard ostream header for the printing operator.

@@ -16,11 +16,38 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using plat::TDateTime;
+
+// All that DecodeDate and DecodeTime report for one value. Left-out fields are 0, so a date alone
+// stands for its midnight.
+struct Fields {
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+};
+
+bool operator==(const Fields& a, const Fields& b)
+{
+    return a.y == b.y && a.m == b.m && a.d == b.d && a.h == b.h && a.n == b.n && a.s == b.s && a.ms == b.ms;
+}
+
+// Lets a failed check print the fields.
+std::ostream& operator<<(std::ostream& os, const Fields& f)
+{
+    return os << f.y << "-" << f.m << "-" << f.d << " " << f.h << ":" << f.n << ":" << f.s << "." << f.ms;
+}
+
+Fields Decode(TDateTime t)
+{
+    // No field is ever -1, so one that is left unwritten shows.
+    Fields f{-1, -1, -1, -1, -1, -1, -1};
+    plat::DecodeDate(t, f.y, f.m, f.d);
+    plat::DecodeTime(t, f.h, f.n, f.s, f.ms);
+    return f;
+}
 
 TEST(DateTime, EncodeDateKnownDays)
 {
@@ -34,9 +61,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::EncodeDate(c.y, c.m, c.d), c.t) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d;
-        plat::DecodeDate(c.t, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.t;
+        // Preset to a value that is no whole day, so a missing result shows.
+        TDateTime t = 0.5;
+        EXPECT_TRUE(plat::TryEncodeDate(c.y, c.m, c.d, t)) << c.t;
+        EXPECT_EQ(t, c.t);
+        EXPECT_EQ(Decode(c.t), (Fields{c.y, c.m, c.d})) << c.t;
         // Three quarters of a day are added away from zero so the value stays on its day, showing
         // DayOfWeek ignores the time on both sides of day 0.
         EXPECT_EQ(plat::DayOfWeek(c.t < 0 ? c.t - 0.75 : c.t + 0.75), c.dow) << c.t;
@@ -67,6 +96,11 @@
     // A time is the fraction of a day: 12 hours of 24 is 0.5.
     EXPECT_EQ(plat::EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(plat::EncodeTime(6, 0, 0, 0), 0.25);
+    // The highest value of every field is still accepted.
+    TDateTime last = 0;
+    EXPECT_TRUE(plat::TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_EQ(last, plat::EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(Decode(last), (Fields{1899, 12, 30, 23, 59, 59, 999}));
 }
 
 TEST(DateTime, LeapYears)
@@ -79,65 +113,95 @@
 {
     // Every 997th day from year 1 to 9999, each with a different time of day.
     for (int64_t day = -693593; day <= 2958465; day += 997) {
-        int y, m, d, h, n, s, ms;
         // The remainder of a negative product is negative in C++, so its magnitude is taken as the
         // millisecond of the day.
-        const int64_t msOfDay = (day * 7919) % 86400000;
-        const double frac = (msOfDay < 0 ? -msOfDay : msOfDay) / 86400000.0;
+        const int msOfDay = int(std::abs((day * 7919) % 86400000));
+        const double frac = msOfDay / 86400000.0;
         // The fraction is subtracted for a negative day so it still reads as the time after that
         // day's midnight.
         const TDateTime t = day < 0 ? double(day) - frac : double(day) + frac;
-        plat::DecodeDate(t, y, m, d);
-        plat::DecodeTime(t, h, n, s, ms);
-        ASSERT_EQ(plat::EncodeDate(y, m, d), double(day)) << day;
-        ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, msOfDay < 0 ? -msOfDay : msOfDay) << day;
-    }
+        const Fields f = Decode(t);
+        ASSERT_EQ(plat::EncodeDate(f.y, f.m, f.d), double(day)) << day;
+        ASSERT_EQ(f, (Fields{f.y, f.m, f.d, msOfDay / 3600000, msOfDay / 60000 % 60, msOfDay / 1000 % 60, msOfDay % 1000})) << day;
+        ASSERT_NEAR(plat::EncodeTime(f.h, f.n, f.s, f.ms), frac, 1e-12) << day;
+    }
+}
+
+TEST(DateTime, EveryMonthFollowsTheGregorianCalendar)
+{
+    // The day number is counted here from month lengths alone, so a mistake shared by EncodeDate
+    // and DecodeDate cannot cancel out.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t day = -693593;  // 0001-01-01
+    for (int y = 1; y <= 9999; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        ASSERT_EQ(plat::IsLeapYear(y), leap) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d : {1, length}) {
+                const int64_t number = day + d - 1;
+                ASSERT_EQ(plat::EncodeDate(y, m, d), double(number)) << y << "-" << m << "-" << d;
+                ASSERT_EQ(Decode(double(number)), (Fields{y, m, d})) << number;
+                // 0001-01-01 is a Monday, which is 2.
+                ASSERT_EQ(plat::DayOfWeek(double(number)), (number + 693593 + 1) % 7 + 1) << number;
+            }
+            TDateTime t;
+            ASSERT_FALSE(plat::TryEncodeDate(y, m, length + 1, t)) << y << "-" << m;
+            day += length;
+        }
+    }
+    // One past 9999-12-31.
+    EXPECT_EQ(day, 2958466);
 }
 
 TEST(DateTime, NegativeValuesKeepTheTimeIndependentOfSign)
 {
     // -1.25 is the day before day 0 at 06:00, not 18:00 of the day before that.
-    struct Case { double t; int y, m, d, h; } cases[] = {
-        {-1.25, 1899, 12, 29, 6}, {-1.75, 1899, 12, 29, 18}, {-0.5, 1899, 12, 30, 12}, {0.5, 1899, 12, 30, 12},
-        {-2.0, 1899, 12, 28, 0},
-    };
-    for (const auto& c : cases) {
-        int y, m, d, h, n, s, ms;
-        plat::DecodeDate(c.t, y, m, d);
-        plat::DecodeTime(c.t, h, n, s, ms);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.t;
-        EXPECT_EQ(h, c.h) << c.t;
-    }
+    struct Case { TDateTime t; Fields f; } cases[] = {
+        {-1.25, {1899, 12, 29, 6}}, {-1.75, {1899, 12, 29, 18}}, {-0.5, {1899, 12, 30, 12}}, {0.5, {1899, 12, 30, 12}},
+        {-2.0, {1899, 12, 28}},
+        // The same time on both sides of day 0, down to the millisecond.
+        {-2 - plat::EncodeTime(5, 6, 7, 8), {1899, 12, 28, 5, 6, 7, 8}},
+        {2 + plat::EncodeTime(5, 6, 7, 8), {1900, 1, 1, 5, 6, 7, 8}},
+        {-1 - plat::EncodeTime(23, 59, 59, 999), {1899, 12, 29, 23, 59, 59, 999}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.t), c.f) << c.t;
     EXPECT_EQ(plat::FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
 }
 
 TEST(DateTime, TimeThatRoundsToMidnightMovesToTheNextDay)
 {
-    int y, m, d, h, n, s, ms;
     // 0.9999999999 of a day is 86399999.99136 ms, which rounds to 86400000, a whole day, so the
     // date moves on and the time becomes 00:00:00.000.
-    const TDateTime almost = 36526 + 0.9999999999;  // 2000-01-01 23:59:59.99999
-    plat::DecodeDate(almost, y, m, d);
-    plat::DecodeTime(almost, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20000102);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 0);
+    const double late = 0.9999999999;
+    const TDateTime almost = 36526 + late;  // 2000-01-01 23:59:59.99999
+    const TDateTime yearEnd = plat::EncodeDate(1999, 12, 31) + late;
+    struct Case { TDateTime t; Fields f; } cases[] = {
+        {almost, {2000, 1, 2}}, {yearEnd, {2000, 1, 1}},
+        {plat::EncodeDate(2023, 1, 31) + late, {2023, 2, 1}},
+        {plat::EncodeDate(2023, 2, 28) + late, {2023, 3, 1}},
+        {plat::EncodeDate(2024, 2, 28) + late, {2024, 2, 29}},
+        {-1.9999999999, {1899, 12, 28}},  // 1899-12-29 23:59:59.99999 -> 1899-12-28 00:00
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.t), c.f) << c.t;
     EXPECT_EQ(plat::FormatDateTime("yyyymmddhhnnss", almost), "20000102000000");
-    const TDateTime before = -1.9999999999;  // 1899-12-29 23:59:59.99999 -> 1899-12-28 00:00
-    plat::DecodeDate(before, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991228);
+    EXPECT_EQ(plat::FormatDateTime("yyyymmddhhnnss", yearEnd), "20000101000000");
+    // The last whole millisecond stays on its day.
+    EXPECT_EQ(Decode(plat::EncodeDate(1999, 12, 31) + plat::EncodeTime(23, 59, 59, 999)), (Fields{1999, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeToZeros)
 {
     // Day numbers run from -693593 (0001-01-01) to 2958465 (9999-12-31), so 3e6 and -7e5 fall
-    // outside like NaN and the infinities; every field, preset to 1, must come back 0.
-    for (double t : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300, -1e300, 3e6, -7e5}) {
-        int y = 1, m = 1, d = 1, h = 1, n = 1, s = 1, ms = 1;
-        plat::DecodeDate(t, y, m, d);
-        plat::DecodeTime(t, h, n, s, ms);
-        EXPECT_EQ(y + m + d + h + n + s + ms, 0) << t;
+    // outside like NaN and the infinities; every field must come back 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double t : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300, 3e6, -7e5}) {
+        EXPECT_EQ(Decode(t), Fields{}) << t;
         EXPECT_EQ(plat::DayOfWeek(t), 0) << t;
     }
+    // The first and the last day are inside with their time of day.
+    EXPECT_EQ(Decode(-693593.75), (Fields{1, 1, 1, 18}));
+    EXPECT_EQ(Decode(2958465.75), (Fields{9999, 12, 31, 18}));
 }
 
 TEST(DateTime, FormatDateTimePatterns)
